The Delphi for .NET assembly test does its scan checks and its satellite build in a single case. On a machine without Mono's `resgen` or `al`, that case is reported as skipped, although the scan checks have already run there. The scan should be its own result, and the build alone should depend on the Mono tools.

The build check is also weak. It looks at all form streams joined together, and it tries one ASCII caption. It should check that the stream carrying the translation is itself a form stream, and it should also cover a caption with characters beyond ASCII.

The present case `FormStreamsScanAndBuildIntoTheSatellite` does two jobs in one body. It copies the assembly, scans it and checks rows such as the caption "Customer details" and the greeting "Good morning". Then it loops over `resgen` and `al` and calls `GTEST_SKIP()` if either is missing. Only after that does it translate the caption, build and read the satellite back.

The position of that skip is the first problem. `GTEST_SKIP()` marks the whole running test as skipped, so the scan checks that passed a few lines earlier do not show up as a pass. On a machine without `al`, the report says that this case was skipped, and nothing says that the scan of the assembly works. The scan needs neither tool, since it already runs before they are looked for.

The second problem is in how the result is checked. The read-back decodes every value and appends it to one `std::string Streams`. The check for `TPF0` at position 0 therefore speaks only about whichever value came first, and the search for the translated caption speaks about the joined bytes of all values. Nothing ties the two together.

An example shows the gap. Suppose that the first decoded value begins with `TPF0` and has no translation, and that a second value contains "Kundendaten" but has lost its signature. The present checks pass, because the joined text begins with `TPF0` and contains the caption. With the values kept apart, the second one is examined by itself, its signature check fails, and the test reports it.

For the split, I want two tests that each stand alone instead of one that continues the other. Both need a scanned document, so the preparation moves into a fixture method, `ScanAssembly`, which takes the document by reference and returns the target. The document stays a local variable of whoever calls it. That matters because `TearDown` resets the scanner and the global task, and a document held as a fixture member would outlive both unless it were released by hand first.

The tool check moves to the `SetUp` of a derived fixture, `VclNetBuild`. When `GTEST_SKIP()` runs in `SetUp`, the framework does not enter the test body but still calls `TearDown`, so the state made by the base `SetUp` is cleaned up as usual. I call the base `SetUp` before looking for the tools for exactly that reason. The alternative is to leave the skip in a helper called by the tests, but it would return only from the helper, and each test would then have to ask whether it was skipped.

With this in place, a machine without `al` reports the scan test as passed or failed on its own merits, and the build tests as skipped with the same message as today, "al (Mono) is not installed". A machine with both tools runs everything. The price is one more scan for each build test, which I accept because it keeps the tests independent of their order.

The build test still needs the caption row. The scan test gets to it through a series of assertions that name what is missing at each step, and I leave those alone because their messages are useful there. For the build I add `MainCaption`, which follows the same path from "Forms" to "TMainForm" and returns `nullptr` if any step is absent. One `ASSERT_NE` on its result is enough in the build, since the scan test gives the detail.

The build uses `GetTranslation(0)` as the German translation. That rests on the row having one translation per project language, with German as the only language the setup adds. I state this in the scan test by expecting a translation count of 1 on the caption row. If the assumption ever breaks, the scan test says so, even where the build cannot run.

`CheckBuild` takes the caption text, sets it as the translation, builds and examines the satellite. I pass the text as `const char16_t*`, because the same argument goes to `SetText` and to the `Wide` lambda, which takes a `std::u16string_view`, and both accept it directly. The lambda itself can stay as it is.

`Streams` becomes a vector with one string per decoded value. I skip empty values, so the first entry begins with the same bytes that the joined string began with. The existing signature check on the beginning can then be kept with the same meaning, after an assertion that there is at least one entry, since `front()` on an empty vector is undefined. The two searches for "Customer details", in narrow and in wide form, now run on every entry, so neither is loosened.

For each entry that contains the wide form of the translated caption, I expect `TPF0` at its start, and I require at least one such entry. I do not demand the signature of every entry. The scan expects a node for a value that is no form stream, and such a value may well be carried into the satellite. I also do not demand exactly one translated entry, because how the extraction lays out its files is not something this test should fix.

The second caption is there because of what "Kundendaten" cannot show. All its characters are ASCII, so its wide form is 22 bytes in which every second byte is zero. A writer that always wrote zero for the high byte would pass. The text `Kunden\u00FCbersicht (\u20AC)` contains U+00FC, which becomes the bytes FC 00, and U+20AC, which becomes AC 20. The second of these has a high byte that is not zero, so losing it would make the search fail. I write both as escapes so that the test does not depend on the encoding of the source file.

I expect this caption to pass with the program as it is, because the forms of a .NET assembly keep their texts as wide strings and the present test already finds an ASCII caption in that form. The comment at the top of the file also needs a sentence, as the build tests now have a requirement that the scan test does not share. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // A Delphi for .NET assembly (made by Mono from a Free Pascal form stream): its "_VCLForms"
 // resources become VCL form nodes through the Windows targets, its resource strings rows; a
-// translated build links a satellite whose form stream carries the translation.
+// translated build links a satellite whose form stream carries the translation. The scan needs no
+// tool; the build tests are skipped where Mono's resgen or al is missing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,15 @@
   return RunProcess(Options).ExitCode == 0;
 }
 
+// The row of the main form's caption; nullptr when the scan made none.
+TRow* MainCaption(TNetBinaryTarget& Target) {
+  const TNode* Forms = Target.FindNode(u"Forms", nullptr, false);
+  if (!Forms) return nullptr;
+  const auto* Main = dynamic_cast<const TVclFormNode*>(Forms->FindNode(u"TMainForm", nullptr, false));
+  if (!Main || !Main->GetForm().GetCaptionLink()) return nullptr;
+  return Main->GetForm().GetCaptionLink()->GetRow();
+}
+
 class VclNetAssembly : public test::TTempDirTest {
  protected:
   void SetUp() override {
@@ -57,20 +67,25 @@
       if (Task.Log().GetValue(I) == Kind) Lines.push_back(WideToUtf8(Task.Log().GetString(I)));
     return Lines;
   }
+  // Makes a copy of the assembly the target of Document, a project into German, and scans it.
+  TNetBinaryTarget* ScanAssembly(TDocument& Document) {
+    std::filesystem::copy_file(Fixtures / "VclApp.dll", Dir / "VclApp.dll");
+    Document.SetFileName((Dir / "project.qpr").string());
+    Document.AddLanguageById("de_DE");
+    auto Owned = QlCreate<TNetBinaryTarget>();
+    TNetBinaryTarget* Target = Owned.get();
+    Target->SetDocument(&Document);
+    Owned.release();
+    Target->SetFileName((Dir / "VclApp.dll").string());
+    ScanAll(Document);
+    return Target;
+  }
   TTask Task;
 };
 
-TEST_F(VclNetAssembly, FormStreamsScanAndBuildIntoTheSatellite) {
-  std::filesystem::copy_file(Fixtures / "VclApp.dll", Dir / "VclApp.dll");
+TEST_F(VclNetAssembly, FormStreamsAndResourceStringsScanIntoRows) {
   auto Document = QlCreate<TDocument>();
-  Document->SetFileName((Dir / "project.qpr").string());
-  Document->AddLanguageById("de_DE");
-  auto Owned = QlCreate<TNetBinaryTarget>();
-  TNetBinaryTarget* Target = Owned.get();
-  Target->SetDocument(Document.get());
-  Owned.release();
-  Target->SetFileName((Dir / "VclApp.dll").string());
-  ScanAll(*Document);
+  TNetBinaryTarget* Target = ScanAssembly(*Document);
   ASSERT_TRUE(Log(lkError).empty()) << Log(lkError)[0];
   EXPECT_TRUE(Target->VclProject);
 
@@ -83,6 +98,7 @@
   TRow* Caption = Main->GetForm().GetCaptionLink()->GetRow();
   ASSERT_NE(Caption, nullptr);
   EXPECT_EQ(Caption->GetNative()->GetText(), u"Customer details");
+  EXPECT_EQ(Caption->GetTranslationCount(), 1);  // German, the project's one language
   // A value that is no form stream keeps its node and gives no rows.
   const TNode* Plain = Forms->FindNode(u"TNotAForm", nullptr, false);
   ASSERT_NE(Plain, nullptr);
@@ -90,12 +106,29 @@
   TRow* Greeting = FindRow(*Target, u"SGreeting");
   ASSERT_NE(Greeting, nullptr);
   EXPECT_EQ(Greeting->GetNative()->GetText(), u"Good morning");
+}
 
-  for (const char* Tool : {"resgen", "al"})
-    if (!HaveProgram(Tool)) GTEST_SKIP() << Tool << " (Mono) is not installed";
+// The tests that link a satellite, which takes the tools of Mono.
+class VclNetBuild : public VclNetAssembly {
+ protected:
+  void SetUp() override {
+    VclNetAssembly::SetUp();
+    for (const char* Tool : {"resgen", "al"})
+      if (!HaveProgram(Tool)) GTEST_SKIP() << Tool << " (Mono) is not installed";
+  }
+  // Builds with Text as the German caption of the main form and checks the satellite's forms.
+  void CheckBuild(const char16_t* Text);
+};
+
+void VclNetBuild::CheckBuild(const char16_t* Text) {
+  auto Document = QlCreate<TDocument>();
+  TNetBinaryTarget* Target = ScanAssembly(*Document);
+  ASSERT_TRUE(Log(lkError).empty()) << Log(lkError)[0];
+  TRow* Caption = MainCaption(*Target);
+  ASSERT_NE(Caption, nullptr);
   TTranslation* Translation = Caption->GetTranslation(0);
   Translation->CreateValue();
-  Translation->GetValue()->SetText(u"Kundendaten");
+  Translation->GetValue()->SetText(Text);
   Translation->SetStatus(tsTranslated);
   BuildDocument(*Document, nullptr, -1);
   ASSERT_TRUE(Log(lkError).empty()) << Log(lkError)[0];
@@ -107,7 +140,7 @@
   std::filesystem::create_directories(Out);
   ASSERT_TRUE(NetScanner().ExtractResourceFiles(Satellite.string(), Out.string(), Dir.string()))
       << WideToUtf8(NetScanner().GetLastError());
-  std::string Streams;
+  std::vector<std::string> Streams;
   for (const auto& Entry : std::filesystem::directory_iterator(Out)) {
     if (Entry.path().filename().string().find("_VCLForms") != 0) continue;
     TQlXmlFile Resx;
@@ -116,7 +149,7 @@
       if (Data->Kind == xkElement && Data->Name() == u"data")
         if (const TQlXmlTag* Value = Data->FindChild(u"value")) {
           const std::vector<uint8_t> Bytes = Base64Decode(WideStringView(Value->ReadText()));
-          Streams.append(Bytes.begin(), Bytes.end());
+          if (!Bytes.empty()) Streams.emplace_back(Bytes.begin(), Bytes.end());
         }
   }
   // The forms of a .NET assembly keep their texts as wide strings.
@@ -125,10 +158,26 @@
     for (char16_t C : Text) Bytes += {static_cast<char>(C & 0xFF), static_cast<char>(C >> 8)};
     return Bytes;
   };
-  EXPECT_EQ(Streams.rfind("TPF0", 0), 0u);
-  EXPECT_NE(Streams.find(Wide(u"Kundendaten")), std::string::npos);
-  EXPECT_EQ(Streams.find("Customer details"), std::string::npos);
-  EXPECT_EQ(Streams.find(Wide(u"Customer details")), std::string::npos);
+  ASSERT_FALSE(Streams.empty());
+  EXPECT_EQ(Streams.front().rfind("TPF0", 0), 0u);
+  bool Translated = false;
+  for (const std::string& Stream : Streams) {
+    EXPECT_EQ(Stream.find("Customer details"), std::string::npos);
+    EXPECT_EQ(Stream.find(Wide(u"Customer details")), std::string::npos);
+    if (Stream.find(Wide(Text)) == std::string::npos) continue;
+    Translated = true;
+    EXPECT_EQ(Stream.rfind("TPF0", 0), 0u);  // the translated value is a form stream itself
+  }
+  EXPECT_TRUE(Translated);
+}
+
+TEST_F(VclNetBuild, TranslatedCaptionReachesTheSatellite) {
+  CheckBuild(u"Kundendaten");
+}
+
+// The euro sign has a high byte that is not zero, unlike any ASCII character.
+TEST_F(VclNetBuild, CaptionBeyondAsciiReachesTheSatellite) {
+  CheckBuild(u"Kunden\u00FCbersicht (\u20AC)");
 }
 
 }  // namespace
